What the server knows about a sign-in type is spread over several places in the authentication code. The constructor of Plugins names the types, ForgetLoginSecrets compares some of the same names again to decide which inputs leave the session, and the rule about the inputs after the user name is written both there and in the custom login. Someone who adds or changes a type has to find each place and keep them in agreement. Bring the facts about each type together and state the input rule once. Sign-in results, error texts and the values removed from the session must stay as they are.

The constructor of Plugins fills factories_ with six type codes. "CUSTOM" gets a lambda that makes a CustomAuthenticator, and a loop over "LDAP", "MICROSOFT_LDAP", "KERBEROS_SSO", "MICROSOFT_KERBEROS_SSO" and "OIDC" gives each of those a lambda that makes a MissingAuthenticator. The two lambdas have the same signature and the same single return statement, and differ only in the class they construct. That is the first repetition.

ForgetLoginSecrets then goes over the page's authentications and compares a.auth_type with string literals once more. "LDAP" and "MICROSOFT_LDAP" lead to the password input, "CUSTOM" leads to the inputs of the login code, and any other type falls through with an empty secrets vector. So three of the six codes are spelled in two functions, and nothing connects the two spellings. A misspelling in the second function compiles and simply selects no inputs.

The second repetition is the rule for the inputs of a custom login. The first input names the user, and the ones after it are removed unless they carry the same name as the first. CustomAuthenticator applies this to the names that the executor reports, and ForgetLoginSecrets applies the same loop, with the same comparison, to names that it works out itself. If the convention ever changes, both loops have to change together, and the compiler cannot point at the one that was forgotten.

I want one table, kSignInTypes, with a row per type. A row holds the code, the function that makes the built-in authenticator, and the function that names the inputs to remove, which is null for a type that takes none. The constructor reads the first two columns, and ForgetLoginSecrets reads the first and the third. Adding a type to the built-in set then means writing one row, and the row itself asks the author what has to be removed.

An alternative is a virtual method on Authenticator that names its own secrets. I decide against it for two reasons. The interface is implemented by other units and by tests, so it would have to change outside this code. Also, ForgetLoginSecrets has no authenticator at hand: it would have to call factories that expect an HTTP request and response, which it does not receive. The inputs to remove depend only on the type, on the Auth and on the request's data sources, so a plain function is enough.

I also consider an enum in the table with a switch in ForgetLoginSecrets. That keeps the type codes in one place, but it adds a second list of cases that must match the enum, and the constructor would still need a special test for "CUSTOM". Function pointers avoid both. They are constants, so the table can be constexpr and does not depend on the order in which static objects are initialised, even if some Plugins object is built early.

The loop over the inputs moves into InputsAfterUser, which returns the names instead of removing them. This matters because the two users of the rule do different things with a name. CustomAuthenticator removes it as written, while ForgetLoginSecrets removes it as written and also in its session::UpperName form. I leave each removal where it is, so the shared part is only the selection.

For the custom login, take inputs USER, PASS, USER. Today the loop starts at index 1, finds that PASS differs from USER and removes it, then finds at index 2 that USER equals the first name and keeps it. InputsAfterUser gives a vector with the single element PASS, and the loop over that vector removes PASS. With an empty list, the loop condition fails at once because 1 is not less than 0, so front() is never called on an empty vector. The helper keeps that property.

For a directory login, take ldap_user P1_USER and ldap_pass P1_PASS. The present condition holds, secrets receives P1_PASS, and that name is removed. DirectorySecrets returns the same one name. If both are P1_USER, the present condition is false, and the new function returns an empty vector. If ldap_pass is not set, both versions give nothing. If only ldap_user is not set, the two optionals compare unequal and the password input is still named. The condition is inverted into an early return, so these four cases are the ones to check.

The part that deals with an Oracle source needs care as well. The present code looks the source up through rq.txs, takes the names from query::OracleBindNames when db_type is "oracle", and otherwise uses a.auth_input, also when rq.txs is null or the source is not found. CustomSecrets keeps the same lookup and the same fallback, and passes whichever list applies to InputsAfterUser. Its parameter is a const Auth, which is sufficient because it only reads auth_code, auth_input and source_id.

For a type such as "KERBEROS_SSO", the present code leaves secrets empty and the removal loop does nothing. In the new code its row has a null third column, so the loop goes on to the next authentication. A type outside the table, say "SAML", is not found by std::ranges::find and is skipped in the same way. Both conditions stand in one test before the call, so the null pointer is never called. The search needs the algorithm header, which joins the includes.

Replaced factories keep working. Plugins::Set still assigns into factories_, so a factory that the directory or OpenID Connect unit sets for its type takes the place of the built-in one, as it does today. The choice of inputs to remove does not look at factories_ at all, neither now nor afterwards. It depends on the type code, the Auth and the request's data sources alone, so it is the same whether "LDAP" is served by a real client or by MissingAuthenticator.

The public surface does not move. The process page calls ForgetLoginSecrets before it saves the session, and it gets the same signature, the same status and the same removals. The comment above the constructor remains true, since types without a client still get an entry and a type without an entry is still unknown to Find. The remark about USER, PASS, USER moves to the helper, because that is where the comparison now lives.

Existing tests of the sign-in and of the process page should pass unchanged, and that is the main check for a rewrite like this. Beyond them, a test should pin that ForgetLoginSecrets removes PASS but keeps USER for the input list USER, PASS, USER, that a directory login with equal user and password items keeps the value, and that a "KERBEROS_SSO" authentication leaves the session values alone. One more check could ask Plugins::Find for all six codes and for an unknown one, so that a row lost from the table is noticed.

@@ -9,6 +9,7 @@
  */
 #include "muro/pkg/auth/auth.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -49,6 +50,16 @@
   return a;
 }
 
+// The inputs of a custom login after the first, which names the user. A later input with the same
+// name as the first is the user name again and is left out: of USER, PASS, USER only PASS is given.
+std::vector<std::string> InputsAfterUser(const std::vector<std::string>& inputs) {
+  std::vector<std::string> rest;
+  for (size_t i = 1; i < inputs.size(); ++i) {
+    if (inputs[i] != inputs.front()) rest.push_back(inputs[i]);
+  }
+  return rest;
+}
+
 // The application's own login code: a boolean on the authentication's data
 // source over the session values; its first input names the user.
 class CustomAuthenticator final : public Authenticator {
@@ -68,11 +79,7 @@
     // The login's inputs other than the user name (the password, as a
     // rule) never reach the repository with the session, whatever the
     // outcome.
-    for (size_t i = 1; i < inputs.size(); ++i) {
-      // A later input with the same name as the first is the user name again and stays: of USER,
-      // PASS, USER only PASS is removed.
-      if (inputs[i] != inputs.front()) current.Remove(inputs[i]);
-    }
+    for (const std::string& name : InputsAfterUser(inputs)) current.Remove(name);
     if (!ok) return common::Err(ok.error());
     // A login code that passes without naming a user signs nobody in.
     a.success = *ok && !user.empty();
@@ -103,6 +110,50 @@
   return common::Ok();
 }
 
+// The factory of an authenticator that needs nothing of the submission.
+template <typename T>
+common::Result<std::unique_ptr<Authenticator>> Make(const Auth&, common::http::Request&, common::http::Response&) {
+  return std::unique_ptr<Authenticator>(std::make_unique<T>());
+}
+
+// The inputs of a custom login besides the user name.
+std::vector<std::string> CustomSecrets(const RequestScope& rq, const Auth& a) {
+  // The Oracle login code names its inputs by its binds, as it runs.
+  std::shared_ptr<const ds::DataSource> source = rq.txs != nullptr ? rq.txs->FindSource(a.source_id) : nullptr;
+  if (source != nullptr && source->db_type == "oracle") {
+    return InputsAfterUser(query::OracleBindNames(a.auth_code.value_or("")));
+  }
+  // When the source cannot be looked up, the declared inputs are used.
+  return InputsAfterUser(a.auth_input);
+}
+
+// The password input of a directory login. One that has the same name as the user input is left
+// out, since removing it would drop the user name. With no user input set the two compare unequal
+// and the password input is given.
+std::vector<std::string> DirectorySecrets(const RequestScope&, const Auth& a) {
+  if (!a.ldap_pass || a.ldap_pass == a.ldap_user) return {};
+  return {*a.ldap_pass};
+}
+
+// What is particular to one sign-in type.
+struct SignInType {
+  std::string_view code;
+  // Makes the type's authenticator unless Plugins::Set has put another in its place.
+  common::Result<std::unique_ptr<Authenticator>> (*make)(const Auth&, common::http::Request&, common::http::Response&);
+  // Names the inputs that ForgetLoginSecrets removes; null for a type that takes none.
+  std::vector<std::string> (*secrets)(const RequestScope&, const Auth&);
+};
+
+// Both the built-in factories and ForgetLoginSecrets read this table, so a new type is one row.
+constexpr SignInType kSignInTypes[] = {
+    {"CUSTOM", Make<CustomAuthenticator>, CustomSecrets},
+    {"LDAP", Make<MissingAuthenticator>, DirectorySecrets},
+    {"MICROSOFT_LDAP", Make<MissingAuthenticator>, DirectorySecrets},
+    {"KERBEROS_SSO", Make<MissingAuthenticator>, nullptr},
+    {"MICROSOFT_KERBEROS_SSO", Make<MissingAuthenticator>, nullptr},
+    {"OIDC", Make<MissingAuthenticator>, nullptr},
+};
+
 }  // namespace
 
 // The Negotiate layer's own value, so that both servers recognise it.
@@ -112,16 +163,7 @@
 // the type as unavailable, while a type without an entry is reported by Authenticate as
 // unsupported.
 Plugins::Plugins() {
-  factories_["CUSTOM"] = [](const Auth&, common::http::Request&,
-                            common::http::Response&) -> common::Result<std::unique_ptr<Authenticator>> {
-    return std::unique_ptr<Authenticator>(std::make_unique<CustomAuthenticator>());
-  };
-  for (const char* type : {"LDAP", "MICROSOFT_LDAP", "KERBEROS_SSO", "MICROSOFT_KERBEROS_SSO", "OIDC"}) {
-    factories_[type] = [](const Auth&, common::http::Request&,
-                          common::http::Response&) -> common::Result<std::unique_ptr<Authenticator>> {
-      return std::unique_ptr<Authenticator>(std::make_unique<MissingAuthenticator>());
-    };
-  }
+  for (const SignInType& type : kSignInTypes) factories_[std::string(type.code)] = type.make;
 }
 
 void Plugins::Set(std::string auth_type, AuthenticatorFactory factory) {
@@ -187,24 +229,10 @@
   ASSIGN_OR_RETURN(common::pg::QueryResult rows, MetaQuery(rq, tx, kPageAuthentications, {std::string(page_id)}));
   for (const common::pg::Row& row : rows) {
     ASSIGN_OR_RETURN(Auth a, ScanAuth(row));
-    std::vector<std::string> secrets;
-    if (a.auth_type == "LDAP" || a.auth_type == "MICROSOFT_LDAP") {
-      // A password input that has the same name as the user input is kept, since removing it would
-      // drop the user name. With no user input set the two compare unequal and the password is
-      // removed.
-      if (a.ldap_pass && a.ldap_pass != a.ldap_user) secrets.push_back(*a.ldap_pass);
-    } else if (a.auth_type == "CUSTOM") {
-      // The Oracle login code names its inputs by its binds, as it runs.
-      std::shared_ptr<const ds::DataSource> source = rq.txs != nullptr ? rq.txs->FindSource(a.source_id) : nullptr;
-      // When the source cannot be looked up, the declared inputs are used.
-      std::vector<std::string> inputs = source != nullptr && source->db_type == "oracle"
-                                            ? query::OracleBindNames(a.auth_code.value_or(""))
-                                            : a.auth_input;
-      for (size_t i = 1; i < inputs.size(); ++i) {
-        if (inputs[i] != inputs.front()) secrets.push_back(inputs[i]);
-      }
-    }
-    for (const std::string& name : secrets) {
+    const SignInType* type = std::ranges::find(kSignInTypes, a.auth_type, &SignInType::code);
+    // A type outside the table is treated like one that takes no secrets: nothing is removed.
+    if (type == std::end(kSignInTypes) || type->secrets == nullptr) continue;
+    for (const std::string& name : type->secrets(rq, a)) {
       current.Remove(name);
       // The value may be stored under the name as written or under its UpperName form, so both are
       // removed.
